Loading a translation file whose data format is passed as PT_UNKNOWN always treats it as a binary document. An XML file passed that way therefore adds no texts to its bundle, and its keys cannot be found. When the format is undetermined, a seekable, synchronously opened stream that starts with an XML declaration should load as XML. Explicitly given formats must keep working as they do now.

The codec is chosen from `dataFormat` alone: `PT_TML` gives an `XmlDataCodec` and every other value falls through to `BinaryDataCodec`. That is right for `PT_BML`, but it also covers `PT_UNKNOWN`, which the format enum describes as "not determined" and, on a read request, as a wish for detection. `Load` passes the value straight on, so the stream's content never has a say. An XML document then goes to a codec that expects a "FORM" chunk, and no text comes out of it.

I want to settle the format just before the `DataReader` is built, in a small helper beside the codec choice. `DataFormatDetection::FromSignature` already recognises both document forms from four bytes, so I use it instead of comparing signatures here. Trying the binary codec first and then the XML one is less attractive, because the reader takes charge of the stream once it is open and a second attempt would need the stream back. Changing the fallback from binary to XML would only move the problem to the other form.

Take a stream that begins with `<?xml version="1.0"` and is passed with `PT_UNKNOWN`. Today 0 is not `PT_TML`, so it gets a `BinaryDataCodec`. With the helper, the bytes `<?xm` give `PT_TML` and the stream gets an `XmlDataCodec`. A stream that begins with `FORM` and has the same format value gives `PT_BML`, which still leads to the binary codec. A caller that passes `PT_BML` or `PT_TML` gets its own value back before any byte is read, and so does one that passes `PT_NOTNEEDED`, which explicitly asks for no detection.

Peeking must not disturb the reader. The helper remembers `Tell()`, reads four bytes and seeks back to that position, rather than to 0, in case the stream arrives partly read. It skips streams that cannot seek, since the bytes it takes from them would be lost. It also skips any mode other than `OpenMode::kRead`: the reader refuses those anyway, and an asynchronous read would not have filled the array in time. In these cases, and when fewer than four bytes arrive or the seek fails, the format stays `PT_UNKNOWN` and the binary codec is used as before. An unrecognised signature, such as XML that starts with a byte order mark or without a declaration, ends the same way. The null check on the stream comes before the helper runs, so passing a reference is safe.

A test should load the same XML document once with `PT_TML` and once with `PT_UNKNOWN` and find the same text for a key. It should do likewise for a binary document with `PT_BML` and `PT_UNKNOWN`, which also proves that the position is restored. An empty stream and one of three bytes, both with `PT_UNKNOWN`, should add no texts. The comment on `Load` in the header says that any format other than `PT_TML` means binary, so it deserves a follow-up for the undetermined case.

@@ -24,6 +24,26 @@
         if (dataFormat == PT_TML)
             return std::make_unique<XmlDataCodec>();
         return std::make_unique<BinaryDataCodec>();
+    }
+
+    // Settles an undetermined format by the first bytes of the stream, which is put back to where
+    // it stood. A format that the caller gave is never questioned, and one that cannot be settled
+    // stays PT_UNKNOWN, which is read as binary.
+    std::int32_t TranslationFormatOf(Stream& stream, std::int32_t dataFormat)
+    {
+        if (dataFormat != PT_UNKNOWN)
+            return dataFormat;
+        // The reader takes no other mode, and an asynchronous read would not have filled the bytes
+        // yet. A stream that cannot seek would lose the bytes that are read here.
+        if (stream.GetOpenMode() != OpenMode::kRead || !stream.CanSeek())
+            return dataFormat;
+
+        const std::uint64_t start = stream.Tell();
+        std::uint8_t first4[4] = {};
+        const std::uint32_t count = stream.Read(first4, sizeof(first4));
+        if (!stream.Seek(start) || count != sizeof(first4))
+            return dataFormat;
+        return DataFormatDetection::FromSignature(first4);
     }
 }
 
@@ -56,7 +76,9 @@
     if (stream == nullptr)
         return true;
 
-    DataReader reader(stream.get(), TranslationCodecFor(dataFormat));
+    // This has to come before the reader, whose codec is chosen by the format.
+    const std::int32_t documentFormat = TranslationFormatOf(*stream, dataFormat);
+    DataReader reader(stream.get(), TranslationCodecFor(documentFormat));
     // Until the reader is open, the unique_ptr still owns the stream and deletes it on this
     // return. Releasing it any earlier would leak it.
     if (!reader.IsOpen())
